On clean ext4 corpus images, a regular file from debugfs's dump is passed over without any check whenever the engine returned fewer bytes than debugfs wrote. That hides wrong content or a wrong size in large files, and short reads in small ones. Such files should be compared as far as they are read, with their full size, and a mismatch should say where the bytes first differ.

The corpus case reads each mounted image with Ext4ReadTree and a limit of `4u << 20`, that is 4194304 bytes per file. For clean images it then walks the tree that debugfs dumped. When the dumped entry is a regular file and `entry.size > mine.data.size()`, the loop continues under the remark "read only in part". The remark fits files above the limit, but the condition never looks at the limit. It only asks whether the engine delivered less than debugfs did, and that is also what a faulty short read looks like.

Take a file of 5242880 bytes. The engine is asked for the first 4194304, so the condition holds and the file is skipped, even if its first byte or its reported size is wrong. Now take a file of 100 bytes of which the engine returns 60 without an error code. 100 is greater than 60, so this file is skipped too. In the first case the check gives away what was read, and in the second it hides a real fault.

I prefer to shorten debugfs's side to the limit and keep the one equality check. `AsRead` copies the entry's kind and size and takes at most `kReadLimit` bytes of its data. The 5242880-byte file is then expected to have 4194304 bytes of data and a size of 5242880, while the 100-byte file is still expected whole and fails when only 60 bytes arrive. Comparing just the prefix that the engine returned would be weaker, because a short read would still pass. Raising the limit would cost time and memory and leave the condition as loose as before. The limit has to be the same number in the reading and in the comparison, so it becomes one constant used by both.

The existing printer for `TreeEntry` shows only a byte count once the data is longer than 64 bytes, so two large entries with different content can look identical in a failure. `FirstDifference` therefore adds the offset of the first differing byte. When one side is a prefix of the other, that offset is the shorter length. When only the kind or the size differs, it says that the bytes agree. It scans the data only when a comparison has failed, since the message is built only then.

Files of up to 4194304 bytes that the engine returns whole are compared as they are today, because `substr` leaves them uncut. Ext4ReadAll stops exactly at its limit, so a correct read of a larger file matches the shortened entry. A small case should pin this down without an image: with one byte more than the limit, the cut entry must match, and an entry that lacks the last byte within the limit must not, with the difference reported at offset 4194303. Any clean corpus image with such a large file is probably dumped whole by debugfs, which the size comparison relies on.

@@ -34,6 +34,31 @@
   return ReadFile(CorpusFolder() + "/" + name + "/expect.1").find("Exit status is 0") != std::string::npos;
 }
 
+// At most this many bytes of each file are read and compared.
+constexpr u64 kReadLimit = 4u << 20;
+
+// An entry of debugfs's dump as a read up to the limit must give it: the bytes cut, the size whole.
+TreeEntry AsRead(const TreeEntry& e) { return TreeEntry{e.kind, e.data.substr(0, kReadLimit), e.size}; }
+
+// Where the bytes of two entries part, for the message of a failure.
+std::string FirstDifference(const TreeEntry& mine, const TreeEntry& theirs) {
+  if (mine.data == theirs.data) return "the bytes agree";
+  std::size_t at = 0;
+  while (at < mine.data.size() && at < theirs.data.size() && mine.data[at] == theirs.data[at]) ++at;
+  return "the bytes differ from offset " + std::to_string(at);
+}
+
+// A file past the limit is compared up to it; a read that ends before it does not pass.
+TEST(Ext4CorpusCompare, TakesALargeFileUpToTheLimit) {
+  const std::string bytes(kReadLimit + 1, 'x');
+  const TreeEntry theirs{'f', bytes, bytes.size()};
+  TreeEntry mine{'f', bytes.substr(0, kReadLimit), bytes.size()};
+  EXPECT_EQ(mine, AsRead(theirs));
+  mine.data.pop_back();
+  EXPECT_FALSE(mine == AsRead(theirs));
+  EXPECT_EQ(FirstDifference(mine, AsRead(theirs)), "the bytes differ from offset 4194303");
+}
+
 class Ext4Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Ext4Corpus, ReadWholeWithoutHarm) {
@@ -47,7 +72,7 @@
   std::map<std::string, int> errors;
   std::map<std::string, TreeEntry> tree;
   if (m.result == EXT4_OK) {
-    tree = Ext4ReadTree(m.vol, &errors, 4u << 20, 50000);
+    tree = Ext4ReadTree(m.vol, &errors, kReadLimit, 50000);
     EXPECT_EQ(m.device.writes, 0);
     // Whatever failed did so with one of the engine's codes.
     for (const auto& [path, code] : errors)
@@ -89,9 +114,9 @@
       ADD_FAILURE() << "missing " << path;
       continue;
     }
-    TreeEntry mine = it->second;
-    if (entry.kind == 'f' && entry.size > mine.data.size()) continue;  // read only in part
-    EXPECT_EQ(mine, entry) << path;
+    const TreeEntry& mine = it->second;
+    const TreeEntry expected = AsRead(entry);
+    EXPECT_EQ(mine, expected) << path << ": " << FirstDifference(mine, expected);
   }
   for (const auto& [path, entry] : tree)
     if (entry.kind != 'o' && !theirs.count(path)) ADD_FAILURE() << "extra " << path;
